Some checks in the parameter report tests are looser than their comments claim, and one depends on which parameter comes first. The heading check accepts a heading with no parameter after it, either because another heading follows or because the report ends there. The lookup by variable name cannot tell an empty column from an unknown name. The long title check can choose the default itself, or a value outside the range, as the "changed" value. These checks should catch such report errors and always work with a value that is in range and differs from the default.

The heading loop in RowTextsMarksAndHeadings carries a comment saying that every heading must come right before a parameter of a new group. The code does not hold to that. When a row has an empty B column, the loop inserts the text into headings, sets afterHeading to true and continues. It never asks whether afterHeading was already true, so a second heading directly after the first goes unnoticed.

Take the rows heading X, heading Y, then a parameter of group 2, with the previous parameter in group 1. Under the present lines both headings set afterHeading, and the parameter then passes because 2 differs from 1. Heading X has no parameter, yet nothing fails. With an EXPECT_FALSE(afterHeading) at the top of the heading branch, heading Y fails and the message names it. A heading as the very last row is the other half of the same gap, because the loop ends with afterHeading still true and nobody looks at it. One more expectation after the loop covers that case. I keep both as EXPECT rather than ASSERT, so that one stray heading does not hide the other findings of the loop.

The long title test has a different fault: it may pick a value that is no change at all. It takes longOnes.first() and sets other to the default plus StepSize if that is in range and StepSize is not zero, and otherwise to the default minus StepSize. The zero test guards only the upward branch. With a default of 50 and a StepSize of 0, the condition is false and other becomes 50 - 0, which is the default again. The parameter is then not modified, and the test would fail although the report does nothing wrong. The downward branch is also never checked against the range. With a minimum and maximum both at 10 and a step of 1, the present lines choose 9, although the comment above them promises a value in range.

I considered inventing a substitute step, for example one whole unit, when StepSize is 0. That would be a guess: a whole unit may lie outside a narrow range, or may not be a permitted value of the parameter. The test needs only one long title that can really be changed, and longOnes already holds all the candidates. So I walk that list and take the first parameter with a nonzero step whose upper or lower neighbour is in range, preferring the upper one as today. The parameter with step 0 and the one fixed at 10 are skipped. A default of 50 with a step of 1 and a maximum of 50 still gives 49, now after a range check.

If no long title qualifies, the test has nothing to work with, and it should say so instead of passing or failing obscurely. An assertion on full after the loop does that. When the first long title already has a usable neighbour in range, the selection gives the same parameter and the same value as before, so the rest of the test works on the same row.

In GetValueByVariableName the weakness is in the data. The test looks up the row of F023 and compares what PrmReportGetValue returns with that row's columns, while an unknown name is expected to give an empty string. A row of the program settings leaves info2 empty, so a lookup that did not know "info2" at all would return the same empty string and pass. Two columns holding equal texts would hide a mix-up in the same way.

The mode could be switched to one that fills more columns, but the result would then rest on what that mode happens to write, and some column could still be empty. ParameterReportState() gives the test the shared rows themselves, so I overwrite the found row with six different texts. For "info2" the expected value becomes "sixth" instead of an empty string, and any swap between two columns shows up. The rows reference refers to the same list, so the expected values come from the new texts too. PrmReportGetValue probably reads that list directly, as its header describes it in terms of a row.

The stricter heading checks do rest on an assumption about the report builder: it probably writes a heading only when it reaches a parameter that it lists. The existing comment states exactly that rule, so a failure there would be a finding about the report and no reason to loosen the test.

@@ -172,6 +172,8 @@
     // because the first row is always a heading.
     for (const TReportRow &row : rows) {
         if (row[B].isEmpty()) {
+            // Two headings in a row would leave the first one without a parameter.
+            EXPECT_FALSE(afterHeading) << "no parameter before the heading " << row[A].toStdString();
             headings.insert(row[A]);
             afterHeading = true;
             continue;
@@ -184,6 +186,8 @@
         group = g;
         afterHeading = false;
     }
+    // Nor may the report end with a heading.
+    EXPECT_FALSE(afterHeading) << "no parameter after the last heading";
     EXPECT_GE(headings.size(), 2);
 
     // The modified report: no mark column, plain titles, headings without the blank.
@@ -204,17 +208,27 @@
         if (row[B].size() > 32)
             longOnes << row[B];
     ASSERT_FALSE(longOnes.isEmpty()) << "no long title to check";
-    const QString full = longOnes.first();
+    // Any other value in range makes a parameter modified. The first long title is taken whose
+    // parameter has such a value one step above its default or, at the top of its range, one step
+    // below. A parameter without a step, or with neither value in range, is passed over.
+    QString full;
+    int slot = 0;
+    FixedPoint other = 0;
+    for (const QString &title : longOnes) {
+        const int candidate = slotOf(title.section(QLatin1Char(' '), 0, 0));
+        const PRM_REC &rec = *ParameterRecord(candidate);
+        const FixedPoint above = rec.Value_Index[kDefaultColumn] + rec.StepSize;
+        const FixedPoint below = rec.Value_Index[kDefaultColumn] - rec.StepSize;
+        const bool aboveInRange = IsValueInRange(candidate, 0, above);
+        if (rec.StepSize == 0 || (!aboveInRange && !IsValueInRange(candidate, 0, below)))
+            continue;
+        full = title;
+        slot = candidate;
+        other = aboveInRange ? above : below;
+        break;
+    }
+    ASSERT_FALSE(full.isEmpty()) << "no long title whose value can be changed by one step";
     const QString id = full.section(QLatin1Char(' '), 0, 0);
-    const int slot = slotOf(id);
-    const PRM_REC &rec = *ParameterRecord(slot);
-    // Any other value in range makes it modified.
-    const FixedPoint def = rec.Value_Index[kDefaultColumn];
-    // The changed value is one step above the default if that is still in range and the step is
-    // not zero, otherwise one step below. When a value is at the top of its range, it moves down
-    // one step.
-    const FixedPoint other = IsValueInRange(slot, 0, def + rec.StepSize) && rec.StepSize != 0 ? def + rec.StepSize
-                                                                                              : def - rec.StepSize;
     SetParameterValue(slot, 0, true, other);
     Initialize_Print_Overview(source(0));
     const TReportRow *row = rowOf(id);
@@ -238,6 +252,11 @@
         if (rows[i][B].startsWith(QStringLiteral("F023 ")))
             record = i;
     ASSERT_GE(record, 0);
+    // A row of the program settings leaves info2 empty, which is also the answer for an unknown
+    // name. With a text of its own in every column, a missing or swapped name shows.
+    ParameterReportState().ReportRows[record] =
+        TReportRow{{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                    QStringLiteral("fourth"), QStringLiteral("fifth"), QStringLiteral("sixth")}};
     const struct {
         const char *name;
         int column;  // -1: nothing
